The stop engine states the rule for which price gets compared twice: once for stop-loss and take-profit entries, once for price condition orders. Both pick the last price, bid or ask with its matching tick history and fall back to the last price when the book side is empty, so a correction to one can miss the other. The stop pass also buries floating-stop upkeep and the loss-or-profit decision in its entry loop. Please restructure this so the price rule stands once and the loop reads as a short sequence of steps. What triggers, what is saved and the order of events must stay as they are.

Two parts of this engine answer the same question, namely which raw quote value is tested and which tick history goes with it. For stops, SideOf answers it and returns a PriceSide, a pair of a current value and a history pointer. For condition orders, ConditionPass answers it again inline, with a mutable current and a mutable history that it overwrites when c.source is 1 or 2. Both then hand the pair to HeldOverTicks.

The two versions agree today. Each starts from ValidQuoteValue(quote.last) with ticks.last, each reads level one of the bids or the asks, and each keeps the last price as the current value when that level is zero while still using the bid or ask history. That last detail is subtle and easy to break. Because it is written twice, and the comment in ConditionPass can only say "as with the stops", a later correction has to be made in both places by hand.

The second awkward spot is the entry loop of StopPass. For one entry it initialises a missing FloatBase, moves the floating stop, tests the loss side, tests the profit side only if the loss did not hold, and then calls Trigger. The outcome is carried by two booleans, loss and held, set together through a chained assignment. A reader has to work out that held without loss means profit. The order of these steps matters, and it is hard to see among the details.

I want one small type that represents the prices of a quote and answers whether a given source has held. QuotePrices keeps references to the quote and the tick snapshot plus the divisor, and its Held method picks the value and the history and calls HeldOverTicks. The empty-side fallback then exists in one line, with its explanation beside it.

The stops and the condition orders encode their choice differently, so I do not want to push either encoding into that type. A stop has a method, where only 1 means the book, and the side then follows from the position's direction. A condition order stores 1 for the bid and 2 for the ask. Two short functions, StopSource and ConditionSource, translate each encoding into a PriceSource, and any other value still means the last price in both.

The code itself suggests a smaller step: calling SideOf from ConditionPass. That would mean passing method 1 and a made-up isLong flag, true for a bid source and false for an ask source, although a condition order has no held position at that point. It would remove the duplicate but make the call misleading. Naming the source directly is clearer for both callers.

For the loop I add two more helpers. FollowPrice does the upkeep of a floating entry and reports whether the entry changed. HeldSide returns None, Loss or Profit, so the two booleans become one value with three legal states. StopPass then follows the price, asks which side holds, and triggers if there is one.

FollowPrice has one trap. A base that has just been set must count as a change even when the stop does not move, because the present loop sets changed to true in that case and the base has to be saved. FloatStop must also still run after the base is set. I therefore remember whether the base was missing, call FloatStop first in the return expression, and combine its result with that flag, so the call is never short-circuited away.

Take an entry of a long position with StopPrice 95, FloatStop 1 and FloatBase 0, and a last price of 100. The present lines set FloatBase to 100 and changed to true, then call FloatStop, which probably returns false because the price equals the base. With the new lines FollowPrice sets the base to 100 in the same way, makes the same call and returns true because started is true. The entry ends up identical, and changed is true either way.

For the price rule, take a divisor of 100, a last price of 10050, an empty bid side, and a long stop at 100.55 with method 1 and a single tick. SideOf finds level 0 and returns 10050 with ticks.bid. Under the new lines StopSource gives the bid, and Held starts from 10050 and leaves it there because the level is 0. HeldOverTicks receives 10050, ticks.bid and the same limit in both cases. As 100.50 is below 100.55, the loss side holds, and HeldSide returns Loss where loss and held were both true before.

A condition order with source 1, kind 1 and trigger 100.55 on that same quote goes through the same Held method with the same current value and history. Today it reaches the same answer only because the inline block happens to match SideOf. The kind still decides the direction of the test, so kind 1 remains at or below and kind 0 remains at or above.

The precedence of loss over profit also has to survive. In HeldSide the loss test returns early, so the profit price is looked at only when the stop price is unset or did not hold, exactly as the check on held does now. The directions are unchanged too: the loss test passes isLong as the at-or-below flag and the profit test passes its negation. Each side keeps its own method and tick setting.

QuotePrices holds references, so its lifetime needs a look. In StopPass it refers to the local ticks, which is filled before the object is built and outlives the row loop. In ConditionPass it refers to the quote and ticks parameters for the length of the call. Held assumes a last price that is not zero, and both passes probably return early without one; I note that requirement at the method, since HeldOverTicks does not treat a zero current value as missing. The divisor is converted to uint32_t explicitly because brace initialisation rejects a narrowing conversion that a plain argument accepts.

No declaration outside this file has to change, since the helpers are local and HeldOverTicks keeps its signature. CheckStopOrders is still the entry point that the benchmark and the tests drive. Worthwhile tests are an empty bid or ask with a non-empty history, for a stop and for a condition order alike; an entry whose loss and profit prices both hold, which must trigger as a loss; and a floating entry without a base, which must be saved even though its stop stays put. All of these should pass on the present code as well, and that is the point of the exercise.

@@ -2,8 +2,9 @@
  * Tests the stops and condition orders of an instrument against each new quote and acts on those
  * whose price condition holds. CheckStopOrders is the way in: it runs the stop passes, refreshes
  * the profit columns, runs the condition pass and last sets the script queue going if it holds
- * tasks. Stops and conditions both decide through HeldOverTicks; a stop that holds goes to
- * Trigger, which queues the task built by MakeStopTask, while a condition order is fired through
+ * tasks. Stops and conditions both take the price they compare from QuotePrices, which decides
+ * through HeldOverTicks; a stop that holds goes to Trigger, which queues the task built by
+ * MakeStopTask, while a condition order is fired through
  * its port. The position records are changed in place, and their stopOrdered field tallies the
  * lots given to tasks across both stop passes of a quote.
  */
@@ -69,22 +70,47 @@
 
 const char* PartTag(char part) { return part == 1 ? ",昨仓" : part == 2 ? ",今仓" : ""; }
 
-// The quote value compared (raw, in the quote's units) and its history row
-// for a method (0 last price, 1 the side a close trades against: bid 1 for a
-// long position, ask 1 for a short).
-struct PriceSide {
-    int32_t current;
-    const int32_t* history;
+// The price a test compares; each has its own history of recent ticks.
+enum class PriceSource { Last, Bid, Ask };
+
+// Stop method 1 takes the side a close trades against: bid 1 for a long position, ask 1 for a
+// short. Any other method takes the last price.
+PriceSource StopSource(int32_t method, bool isLong)
+{
+    if (method != 1) return PriceSource::Last;
+    return isLong ? PriceSource::Bid : PriceSource::Ask;
+}
+
+// A condition order stores 1 for bid 1 and 2 for ask 1; any other value is the last price.
+PriceSource ConditionSource(int32_t source)
+{
+    return source == 1 ? PriceSource::Bid : source == 2 ? PriceSource::Ask : PriceSource::Last;
+}
+
+// The prices of one quote and its recent ticks, as stops and condition orders test them. It only
+// refers to the quote and the ticks, so both must outlive it.
+struct QuotePrices {
+    const STKREAL& quote;
+    const TICKSNAPSHOT& ticks;
+    uint32_t divisor;
+
+    // Whether the source's price held over n ticks. The caller rules out a quote without a last
+    // price first.
+    bool Held(PriceSource source, int32_t n, double limit, bool atOrBelow) const
+    {
+        int32_t current = ValidQuoteValue(quote.last);
+        const int32_t* history = ticks.last;
+        if (source != PriceSource::Last) {
+            const bool bid = source == PriceSource::Bid;
+            const int32_t level = ValidQuoteValue(bid ? quote.bids[0].price : quote.asks[0].price);
+            // An empty book side leaves the last price as the current value; the history is that
+            // of the bid or ask all the same.
+            if (level != 0) current = level;
+            history = bid ? ticks.bid : ticks.ask;
+        }
+        return HeldOverTicks(current, history, n, divisor, limit, atOrBelow);
+    }
 };
-PriceSide SideOf(int32_t method, bool isLong, int32_t last, const STKREAL& quote, const TICKSNAPSHOT& ticks)
-{
-    // Any method but 1 compares the last price with the history of last prices.
-    if (method != 1) return {last, ticks.last};
-    const int32_t level = ValidQuoteValue(isLong ? quote.bids[0].price : quote.asks[0].price);
-    // An empty book side falls back to the last price for the current value; the history stays
-    // that of the bid or ask.
-    return {level != 0 ? level : last, isLong ? ticks.bid : ticks.ask};
-}
 
 // Moves a floating stop by the whole steps the price went past its base,
 // counted in ticks, so that stop and base stay on the tick grid however
@@ -105,6 +131,36 @@
     e.FloatBase = TicksToPrice(base + move, tick);
     e.StopPrice = TicksToPrice(PriceToTicks(e.StopPrice, tick) + move, tick);
     return true;
+}
+
+// Keeps a floating entry up with the last price, which drives it even when the trigger compares
+// bid or ask; other entries are left alone. True when the entry changed and has to be saved.
+bool FollowPrice(StopOrder& e, double last, double tick, bool isLong)
+{
+    if (!PriceSet(e.StopPrice) || !PriceSet(e.FloatStop)) return false;
+    // A floating stop without a base starts from the present price and has to be saved even if it
+    // does not move.
+    const bool started = !PriceSet(e.FloatBase);
+    if (started) e.FloatBase = last;
+    return FloatStop(e, last, tick, isLong) || started;
+}
+
+// The side of a stop entry whose price condition holds.
+enum class StopSide { None, Loss, Profit };
+
+// The loss side wins: profit is tested only if the stop did not hold, so one entry triggers once
+// per quote.
+StopSide HeldSide(const StopOrder& e, bool isLong, const QuotePrices& prices)
+{
+    // A long position loses when the price falls to the stop, a short one when it rises to it; the
+    // profit test is the reverse.
+    if (PriceSet(e.StopPrice) && prices.Held(StopSource(TradeSettings.StopTriggerMethodL, isLong),
+                                             TradeSettings.StopTrigger, e.StopPrice, isLong))
+        return StopSide::Loss;
+    if (PriceSet(e.ProfitPrice) && prices.Held(StopSource(TradeSettings.StopTriggerMethodP, isLong),
+                                               TradeSettings.StopTriggerP, e.ProfitPrice, !isLong))
+        return StopSide::Profit;
+    return StopSide::None;
 }
 
 }  // namespace
@@ -237,11 +293,11 @@
     // A copy: saving a list or logging may make the index be built again.
     const std::vector<int32_t> rows(indexed);
     const double divisor = info.priceDivisor;
-    const int32_t lastValue = ValidQuoteValue(quote.last);
     const double last = QuotePrice(quote.last, divisor);
     TICKSNAPSHOT ticks{};
     TMarketData* market = MarketTable[stock.market];
     if (market->snapshots) ticks = market->snapshots[stock.index];
+    const QuotePrices prices{quote, ticks, uint32_t(info.priceDivisor)};
     for (const int32_t row : rows) {
         // The copied rows can be out of date after a trigger, so count, part and instrument are
         // checked again on the record itself.
@@ -257,34 +313,13 @@
         bool changed = false;
         for (size_t k = 0; p.stops && k < p.stops->entries.size();) {
             StopOrder& e = p.stops->entries[k];
-            if (PriceSet(e.StopPrice) && PriceSet(e.FloatStop)) {
-                // A floating stop without a base starts from the present price and has to be saved
-                // even if it does not move.
-                if (!PriceSet(e.FloatBase)) {
-                    e.FloatBase = last;
-                    changed = true;
-                }
-                // Moved before the test below, so that the test sees the stop's new price. The
-                // last price drives it even when the trigger compares bid or ask.
-                if (FloatStop(e, last, tick, isLong)) changed = true;
-            }
-            bool loss = false, held = false;
-            if (PriceSet(e.StopPrice)) {
-                const PriceSide s = SideOf(TradeSettings.StopTriggerMethodL, isLong, lastValue, quote, ticks);
-                // A long position loses when the price falls to the stop, a short one when it
-                // rises to it; the profit test below is the reverse.
-                held = loss = HeldOverTicks(s.current, s.history, TradeSettings.StopTrigger, info.priceDivisor,
-                                            e.StopPrice, isLong);
-            }
-            // The loss side wins: profit is tested only if the stop did not hold, so one entry
-            // triggers once per quote.
-            if (!held && PriceSet(e.ProfitPrice)) {
-                const PriceSide s = SideOf(TradeSettings.StopTriggerMethodP, isLong, lastValue, quote, ticks);
-                held = HeldOverTicks(s.current, s.history, TradeSettings.StopTriggerP, info.priceDivisor,
-                                     e.ProfitPrice, !isLong);
-            }
+            // Moved before the test, so that the test sees the stop's new price.
+            if (FollowPrice(e, last, tick, isLong)) changed = true;
+            const StopSide side = HeldSide(e, isLong, prices);
             bool consumed = false;
-            if (held && Trigger(row, k, loss, quote, ticks, *contract, scratchReset, consumed)) changed = true;
+            if (side != StopSide::None &&
+                Trigger(row, k, side == StopSide::Loss, quote, ticks, *contract, scratchReset, consumed))
+                changed = true;
             // A consumed entry was erased, so the next one already stands at k.
             if (!consumed) ++k;
         }
@@ -428,6 +463,7 @@
         conditionRows.Build(conditionCountBuilt, version(), keyOf);
     };
     if (!conditionRows.Current(version()) || conditionCountBuilt != port.count()) reindex();
+    const QuotePrices prices{quote, ticks, uint32_t(info.priceDivisor)};
     bool fired = false;
     for (int32_t at = 0;;) {
         const std::vector<int32_t>& rows = conditionRows.Of(key);
@@ -443,16 +479,8 @@
         if ((c.kind != 0 && c.kind != 1) || c.paused || c.market != stock.market || c.index != stock.index) continue;
         const CContractInfo* contract = FindContractInfo(c.code);
         if (!contract) continue;
-        int32_t current = ValidQuoteValue(quote.last);
-        const int32_t* history = ticks.last;
-        if (c.source == 1 || c.source == 2) {
-            const int32_t level = ValidQuoteValue(c.source == 1 ? quote.bids[0].price : quote.asks[0].price);
-            // As with the stops, an empty bid or ask leaves the last price as the current value.
-            if (level != 0) current = level;
-            history = c.source == 1 ? ticks.bid : ticks.ask;
-        }
         // Kind 1 fires at or below the trigger price, kind 0 at or above it.
-        if (!HeldOverTicks(current, history, c.ticks, info.priceDivisor, c.trigger, c.kind == 1)) continue;
+        if (!prices.Held(ConditionSource(c.source), c.ticks, c.trigger, c.kind == 1)) continue;
         if (hooks.logQuoteSnapshot) hooks.logQuoteSnapshot(contract->code, quote, ticks);
         // A copy, so that firing cannot change the contract data it was handed.
         const CContractInfo copy = *contract;
